In the Find Note mode, the panel gives the staff no keyboard control, so moving to the neighbouring note means aiming the pointer again. Let the staff take the keyboard focus when it is clicked. While it has the focus, Up and Down should move the shown note by one line or space, and Page Up and Page Down by an octave. The accidental is kept, and the movement stops at the ends of the instrument's range. Each move should be announced through noteChanged. When the panel switches modes, focus held by the outgoing view should pass to the incoming one.

The constructor creates the staff, forwards its noteChanged signal and puts it in the layout. Nothing there sets a focus policy or binds a key, so the panel itself offers no keyboard route to a note. The staff is driven by the pointer, which snaps the head to a line or space. That is awkward when the wanted note is the very next one, because the lines lie close together and the pointer has to be aimed again.

The panel is a reasonable place for the keys. It owns the staff, reaches the current model through model(), and already has slotShowNote and its own noteChanged signal. The obvious alternative is a key handler, but overriding keyPressEvent means changing a class declaration. QShortcut objects created in the constructor need no new declaration, and their auto-repeat is on by default, so holding a key down walks along the staff.

The scope of the shortcuts matters most. With the default window context, Up and Down would be taken from every list or spin box in the same window. I therefore parent the shortcuts to m_staff and use Qt::WidgetShortcut, which fires only while the staff itself has the focus. The sign buttons and the trainer's answer keys keep whatever the arrow keys do for them today. The cost is that a user who moves the focus to a sign button has to click the staff again before the arrows step the note.

For this the staff must be able to take the focus, so it gets Qt::ClickFocus. Qt::StrongFocus would also make it a tab stop, which changes the tab order and may change which widget has the focus when a window first becomes active. I do not want that side effect. A click on the staff will now take the focus away from whichever widget had it, and that is the intended visible change.

The arithmetic belongs in a file-local helper, steppedNote. Staff steps grow downward, so moving up by a number of letters means subtracting that number from the step. The range comes from notePositions(), which holds the notes of the instrument's row. Its keys are in alphabetical order rather than pitch order, so the helper looks for the largest and the smallest step instead of taking the first and last key. Names that do not parse as a Note are skipped.

Take a bass-like row whose lowest note is E1, with an octave shift of 0, and suppose the model holds F1 with accidental 1. F1 has diatonic index 10 and therefore step 48. Today pressing Up on the panel changes nothing. With the shortcut, Up gives step 47, which is G1, still with accidental 1. Page Up from F1 gives step 41, which is F2. Down gives step 49, E1 with accidental 1, and a second Down leaves the note there because 49 is the row's largest step.

Octave moves near an end stop at that end rather than being refused. In the same row, Page Down from G1 aims at step 54, and the bound brings it to 49, which is E1. Keeping the accidental agrees with how a pointer pick works, since that takes the accidental of the sign buttons. It does mean that a flat on the lowest line can name a pitch just below the instrument, which the pointer probably allows as well.

The model's note may lie outside the row, because the pointer can reach one step below the lowest note and the board can set notes of its own. A plain clamp to the row would then turn Down into a move upward. The helper widens the bounds to include the note's own step, so a key pressed away from the row leaves the note alone, while a key pressed towards the row still moves it. If the model holds no note, an upward key starts at the lowest note of the row and a downward key at the highest. If the row is empty, the helper returns an invalid note and the key does nothing.

Each shortcut reads model()->note() when it is activated, so it follows a model installed later through setModel. The new note goes through slotShowNote, which makes it the model's note, and then the panel emits noteChanged, because a key press is the user's own pick just like a click. When the result equals the held note, the handler returns without a signal. I expect the staff not to announce a note handed to it from outside, but that still has to be checked, since otherwise listeners would hear the same note twice.

The mode switch needs attention too. When the staff is hidden while it has the focus, Qt passes the focus to some other widget in the tab order, and after returning to the Find Note mode the arrows would stay dead until another click. I record before the hide whether the outgoing view, or any child of it, has the focus, and hand the focus to the incoming view once that is shown. If the focus is elsewhere, for example on a control outside the panel, the switch leaves it there. No shortcut has to be disabled for training, because a hidden staff cannot have the focus.

One interaction deserves a manual check. The staff keeps a saved note alongside its pointer handling, so stepping with the keys while the pointer rests on the staff and then moving the pointer away may bring an earlier note back. That probably depends on whether slotShowNote refreshes the saved note, and it would be a matter for the staff rather than the panel.

A test should show and activate a panel with a known instrument, focus the staff and send the four keys. It should check the model's note and the number of noteChanged signals after each key, including no signal at either end of the row. It should also cover a sharp note, an empty model and a note outside the row. Finally, it should switch to training and back with the focus on the staff, and once more with the focus outside the panel.

@@ -4,8 +4,13 @@
 #include "QZMusic/trainer/NotesTrainerWidget.h"
 #include "QZMusicCore/notefinder/NoteFinderModel.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <climits>
 
 namespace QZMusic {
 
@@ -14,6 +19,46 @@
 // The paper round the staff and the trainer.
 const int PaperMargin = 15;
 
+// The lines and spaces from a note to the same letter an octave away.
+const int OctaveLetters = 7;
+
+// The note `letters` lines and spaces above a note (below it when
+// negative), its accidental kept. It stops at the ends of the instrument's
+// row, or at the note itself where that lies beyond them. Without a note
+// the way up starts at the row's lowest note, the way down at its highest;
+// invalid where the staff has no row.
+Note steppedNote(const NotesWidget& staff, const Note& note, int letters)
+{
+    const int shift = staff.octaveShift();
+    // Steps grow downward: the lowest note has the largest one.
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+    const QMap<QString, int>& positions = staff.notePositions();
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const Note placed = Note::fromName(it.key());
+        if (!placed.isValid())
+            continue;
+        const int step = placed.staffStep(shift);
+        lowest = qMax(lowest, step);
+        highest = qMin(highest, step);
+    }
+    if (lowest == INT_MIN)
+        return Note();
+    if (!note.isValid())
+        return Note::fromStaffStep(letters > 0 ? lowest : highest, shift);
+
+    const int step = note.staffStep(shift);
+    const int target = qBound(qMin(highest, step), step - letters, qMax(lowest, step));
+    return Note::fromStaffStep(target, shift, note.accidental());
+}
+
+// Whether the keyboard focus is on a widget or on a child of it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 } // namespace
 
 DecoratedNotesWidget::DecoratedNotesWidget(QWidget* parent)
@@ -22,6 +67,8 @@
     setMinimumSize(400, 300);
 
     m_staff = new NotesWidget;
+    // A click gives the staff the keys below; it is no tab stop.
+    m_staff->setFocusPolicy(Qt::ClickFocus);
     connect(m_staff, &NotesWidget::noteChanged, this, &DecoratedNotesWidget::noteChanged);
     // The staff reaches down into the panel's bottom margin, where the
     // head of the lowest line or space a click reaches is drawn whole; its
@@ -36,6 +83,26 @@
     layout->setSpacing(15);
     layout->addWidget(m_staff);
     setLayout(layout);
+
+    // Only while the staff itself has the focus, so that the sign buttons
+    // and the rest of the window keep their own arrow keys. A note reached
+    // by a key is announced like one picked with the pointer.
+    const auto addStepKey = [this](Qt::Key key, int letters) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_staff);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, letters] {
+            const Note held = model()->note();
+            const Note next = steppedNote(*m_staff, held, letters);
+            if (!next.isValid() || next == held)
+                return;
+            slotShowNote(next.name(), next.accidental());
+            emit noteChanged(next.name(), next.accidental());
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, OctaveLetters);
+    addStepKey(Qt::Key_PageDown, -OctaveLetters);
 }
 
 NotesTrainerWidget* DecoratedNotesWidget::trainerWidget() const
@@ -183,17 +250,24 @@
     NotesTrainerWidget* trainer = trainerWidget();
     if (!trainer->isHidden())
         return;
+    // Asked before the hiding, which moves the focus on.
+    const bool focused = holdsFocus(m_staff);
     m_staff->hide();
     trainer->show();
+    if (focused)
+        trainer->setFocus();
 }
 
 void DecoratedNotesWidget::slotSetFindNoteMode()
 {
     if (!m_staff->isHidden())
         return;
+    const bool focused = m_trainer && holdsFocus(m_trainer);
     if (m_trainer)
         m_trainer->hide();
     m_staff->show();
+    if (focused)
+        m_staff->setFocus();
 }
 
 void DecoratedNotesWidget::slotSetCurrentNoteFile(const QString& file)
